Several entity accessor tests would pass even if a write were lost or stored wrongly. After set_xy on a creature record only grid_x is checked, set_hp is checked only on the player, and the side key custom_flag is read back only through get_field. The buffs and notes append cases compare just a list length. These writes should be checked on the player's own members and on the creature's record, by value. We want the same direct checks for set_mp, set_list, set_stat and appends to creature lists, so that a fault in either shape fails a test.

The accessors exist so that callers need not care whether an Entity wraps a Player or a creature record. Each write accessor therefore has two targets: a member such as current_hp on one side, and a key such as hp on the other. A check on one target says nothing about the other, because the two probably go through separate branches. The tests should look at both targets directly after a write.

The clearest gap is set_xy. The present test calls set_xy(Entity(m), 7, 8) and then compares only (*m)["grid_x"] with 7. Suppose the accessor stored x correctly but left grid_y alone, or wrote 7 into both keys. The present check would still pass, since nothing there looks at the 8. With the new lines, grid_y must be 8, so either fault fails. The player gets a matching pair: after set_xy(Entity(p), 5, 6), p.x must be 5 and p.y must be 6.

The pool checks have the same one-sidedness. The player's set_hp is followed by a look at p.current_hp, but the record beside it is only used for spend_mp. I reuse that record, call set_hp(Entity(m), 7) and expect its hp key to hold 7. That pins down the name mapping, which is the part most likely to go wrong for a creature.

The mana case on the record spends 10 and expects 0, which exercises the floor. A floor result is weak evidence for the arithmetic, because a function that always stored 0 would satisfy it. I want a spend that stays inside the pool. With mana set to 10 and a cost of 3, both the returned value and the stored value must be 7, on the player and on the record. An accessor that always stored 0 would fail there.

Before those mana writes I set max_mp to 20 on both shapes. The declared contract of set_mp says nothing about clamping to the maximum, and I do not want the test to settle that question by accident. A value of 10 under a maximum of 20 is right whichever way it behaves. At the end I also check that max_mp is still 20, since spending must not touch the maximum.

The list and field checks partly read back through the accessor layer. After ensure_list(Entity(p), "buffs") takes the shield, the present line asks get_list for a size of 1. If both functions agreed on a wrong place to keep the list, that would still pass. I keep the size check and add a comparison of p.buffs itself with the expected one-element list. The record's debuffs get a content comparison next to their size check for the same reason.

get_list is documented as returning a copy, and that is worth pinning here because it is the counterpart of ensure_list. Appending 2 to the result of get_list must leave the record's debuffs as the single value 1. If someone later returned a live list for convenience, callers that modify the result would begin to change the entity, and this check would catch it.

For custom_flag, the present test writes 3 and reads 3 through the free get_field. I add a read through the player's own get_field, then pop the key twice. The first pop returns 3 and the second returns the caller's default of 5, which shows that a side key is really erased and not just reset. I also write level through set_field and look at p.level, so a typed member is covered alongside a side key, and I write custom_flag on the record and look at its key.

In the parameterised values, the buffs predicate accepts any list of size 1, and so does the notes predicate. The list [null] would satisfy either of them. Comparing the whole list with the appended value makes that input fail, while the right list still passes. The test body probably compares the last element of a snapshot too, but that goes through ensure_list again, so the predicates should be able to stand on their own.

I also want the same list keys tried on a creature. The cases already carry a key and a value, so a second TEST_P on the same suite can use them without repeating the table. It appends the value twice to an empty record and expects an array of two equal elements. Appending twice also shows that the second ensure_list call finds the list made by the first one and does not replace it. I considered a loop in a plain test, but the existing parameters give one named result per key.

That test also compares the pointer from json() with the address of the record's own list. A creature has no typed lists, so json() must be non-null for every key here, including those where the player's answer is null. Both sides of the comparison look up a key that already exists by then, so the lookup inserts nothing and cannot move the list between the two reads.

The overload of push_back that takes a RecordPtr behaves differently by design: the player's pack keeps the record itself, and other lists take a copy. For the copying side I push a coin into the creature's inventory, change the id on the original record to spent, and expect the list to hold coin still. This belongs beside the check that a wrongly typed traits value is replaced, since the same creature record is at hand there.

set_list and set_stat get a test of their own for both shapes. The debuffs start with one old entry, so an implementation that appended would leave three entries where two are expected. For set_stat I start with brawn 10 and agility 11, write 14 to brawn, and check both, because a write that rebuilt the block could lose the neighbour. For the record I compare the two keys separately, as I do not want to fix the key order inside stats. Changing the map returned by get_stats must leave the entity at 14.

Every expectation rests on the declared contracts of the accessors or on behaviour that neighbouring checks already require, so the program itself needs no change. I leave the existing assertions in place, apart from the two size predicates, which become stricter comparisons of the full list. I also need no new include, because StatMap, Json and RecordPtr already come in with the accessor and player headers.

@@ -66,6 +66,23 @@
     EXPECT_EQ((*m)["mp"], 0);
     set_hp(Entity(p), 9);
     EXPECT_EQ(p.current_hp, 9);
+    // The same write on a creature lands under the record's own name for it.
+    set_hp(Entity(m), 7);
+    EXPECT_EQ((*m)["hp"], 7);
+
+    // A cost the pool can pay leaves the difference, so a spend that always stored 0 is caught.
+    p.max_mp = 20;
+    (*m)["max_mp"] = 20;
+    set_mp(Entity(p), 10);
+    EXPECT_EQ(p.current_mp, 10);
+    set_mp(Entity(m), 10);
+    EXPECT_EQ((*m)["mp"], 10);
+    EXPECT_EQ(spend_mp(Entity(p), 3), 7);
+    EXPECT_EQ(p.current_mp, 7);
+    EXPECT_EQ(spend_mp(Entity(m), 3), 7);
+    EXPECT_EQ((*m)["mp"], 7);
+    EXPECT_EQ(p.max_mp, 20);
+    EXPECT_EQ((*m)["max_mp"], 20);
 }
 
 TEST(EntityResources, FieldsPositionsAndPop) {
@@ -77,6 +94,10 @@
     EXPECT_FALSE(get_xy(Entity(mob("{}"))));
     set_xy(Entity(m), 7, 8);
     EXPECT_EQ((*m)["grid_x"], 7);
+    EXPECT_EQ((*m)["grid_y"], 8);
+    set_xy(Entity(p), 5, 6);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
 
     // On a record, popping returns the value and erases the key. A player's typed member cannot be
     // erased, so below it goes back to false instead.
@@ -99,12 +120,24 @@
 
     ensure_list(Entity(p), "buffs").push_back({{"name", "Shield"}});
     EXPECT_EQ(get_list(Entity(p), "buffs").size(), 1u);
+    EXPECT_EQ(p.buffs, Json::parse(R"([{"name": "Shield"}])"));
     ensure_list(Entity(m), "debuffs").push_back(1);
     EXPECT_EQ((*m)["debuffs"].size(), 1u);
+    // get_list hands out a copy, so appending to its result leaves the record as it was.
+    get_list(Entity(m), "debuffs").push_back(2);
+    EXPECT_EQ((*m)["debuffs"], Json::array({1}));
     EXPECT_TRUE(get_list(Entity(m), "missing").empty());
     // A key with no typed member is still stored on the player and can be read back.
     set_field(Entity(p), "custom_flag", 3);
     EXPECT_EQ(get_field(Entity(p), "custom_flag"), 3);
+    EXPECT_EQ(p.get_field("custom_flag").value_or(Json()), 3);
+    // Unlike a typed member, such a key is erased by popping: the second pop finds nothing.
+    EXPECT_EQ(pop_field(Entity(p), "custom_flag"), 3);
+    EXPECT_EQ(pop_field(Entity(p), "custom_flag", 5), 5);
+    set_field(Entity(p), "level", 4);
+    EXPECT_EQ(p.level, 4);
+    set_field(Entity(m), "custom_flag", 3);
+    EXPECT_EQ((*m)["custom_flag"], 3);
 }
 
 // What is appended through ensure_list stays on the entity, for the player's typed lists as for a
@@ -131,6 +164,17 @@
     EXPECT_EQ(ensure_list(Entity(p), c.key).json() == nullptr, Player::is_typed_list(c.key));
 }
 
+TEST_P(EnsureListOnThePlayer, AndOnACreatureRecord) {
+    const LiveListCase& c = GetParam();
+    RecordPtr m = mob("{}");
+    // The second append must find the list the first one created.
+    ensure_list(Entity(m), c.key).push_back(c.value);
+    ensure_list(Entity(m), c.key).push_back(c.value);
+    EXPECT_EQ((*m)[c.key], Json::array({c.value, c.value}));
+    // A record has no typed lists: json() is its own array under every key.
+    EXPECT_EQ(ensure_list(Entity(m), c.key).json(), &(*m)[c.key]);
+}
+
 auto has = [](const auto& list, const std::string& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +186,10 @@
         LiveListCase{"identified_items", "identified_items", "ring_1",
                      [](const Player& p) { return p.is_item_identified("ring_1"); }},
         LiveListCase{"auto_use_skills", "auto_use_skills", "heal", [](const Player& p) { return p.auto_use_skills.count("heal") > 0; }},
-        LiveListCase{"buffs", "buffs", Json{{"name", "Shield"}}, [](const Player& p) { return p.buffs.size() == 1; }},
-        LiveListCase{"side_key", "notes", "hello", [](const Player& p) { return p.get_field("notes").value_or(Json()).size() == 1; }}),
+        LiveListCase{"buffs", "buffs", Json{{"name", "Shield"}},
+                     [](const Player& p) { return p.buffs == Json::array({Json{{"name", "Shield"}}}); }},
+        LiveListCase{"side_key", "notes", "hello",
+                     [](const Player& p) { return p.get_field("notes").value_or(Json()) == Json::array({"hello"}); }}),
     [](const ::testing::TestParamInfo<LiveListCase>& info) { return std::string(info.param.name); });
 
 TEST(EntityResources, EnsureListKeepsTheRecordItselfInThePack) {
@@ -158,6 +204,12 @@
     RecordPtr m = mob(R"({"traits": "not a list"})");
     ensure_list(Entity(m), "traits").push_back("flight");
     EXPECT_EQ((*m)["traits"], Json::array({"flight"}));
+    // A creature's list takes a copy of the record, so a later change to the original does not
+    // show in it.
+    RecordPtr coin = mob(R"({"id": "coin"})");
+    ensure_list(Entity(m), "inventory").push_back(coin);
+    (*coin)["id"] = "spent";
+    EXPECT_EQ((*m)["inventory"], Json::parse(R"([{"id": "coin"}])"));
 }
 
 TEST(EntityResources, TraitsAreCaseInsensitiveAndIncludeBuffs) {
@@ -169,6 +221,36 @@
     EXPECT_TRUE(has_trait(Entity(p), "hidden"));
     EXPECT_TRUE(has_trait(Entity(p), "stoneskin"));
     EXPECT_TRUE(has_trait(Entity(mob(R"({"traits": ["Undead"]})")), "undead"));
+}
+
+TEST(EntityResources, SetListAndSetStatReachBothShapes) {
+    Player p;
+    p.stats = {{"brawn", 10}, {"agility", 11}};
+    p.debuffs.push_back("old");
+    RecordPtr m = mob(R"({"stats": {"brawn": 10, "agility": 11}, "debuffs": ["old"]})");
+
+    // The whole list is replaced: the old entry does not stay in front of the new ones.
+    const Json values = Json::array({"slow", "weak"});
+    set_list(Entity(p), "debuffs", values);
+    EXPECT_EQ(p.debuffs, values);
+    set_list(Entity(m), "debuffs", values);
+    EXPECT_EQ((*m)["debuffs"], values);
+
+    // One stat is written and its neighbour keeps its value.
+    set_stat(Entity(p), "brawn", 14);
+    EXPECT_EQ(p.stats["brawn"], 14);
+    EXPECT_EQ(p.stats["agility"], 11);
+    set_stat(Entity(m), "brawn", 14);
+    EXPECT_EQ((*m)["stats"]["brawn"], 14);
+    EXPECT_EQ((*m)["stats"]["agility"], 11);
+
+    // get_stats hands out a copy, so only set_stat changes the entity.
+    StatMap player_stats = get_stats(Entity(p));
+    player_stats["brawn"] = 99;
+    EXPECT_EQ(p.stats["brawn"], 14);
+    StatMap mob_stats = get_stats(Entity(m));
+    mob_stats["brawn"] = 99;
+    EXPECT_EQ((*m)["stats"]["brawn"], 14);
 }
 
 TEST(EntityResources, FullMobTraits) {
